The serial tests check how one number is stamped into a freshly loaded image, and how a single number fits its field. They do not check what happens when numbers follow one another. Nothing covers which counter ranges are accepted or refused, and nothing covers a number stamped over an earlier one. A leftover byte or a drifting checksum on the second board would go unnoticed. Please cover counter ranges at the limits of each format and width. Also check that stamping a series, from a counter or a list, matches loading the file with the latest number.

Serial numbers come in series. A counter goes from a start by a step up to a last number, and a list supplies one value per board. The tests treat a number as a single event: it is encoded once and stamped once. Two questions stay open, namely whether a counter's range is judged correctly and whether a second number properly replaces the first.

The first gap concerns SerialCounterRefusal. Its declaration states the contract: the step is at least 1, start is not above last, and last fits. The loop over formats and widths ties LargestSerial to EncodeSerial only. If the counter check used a different limit, for example one number too high, these tests would still pass, and the mistake would surface when the last board could not be encoded.

The second gap concerns StampSerial. ExpectStampedAsLoaded loads the stamped file, copies the result, loads the plain file into the same image and stamps one value. Each call therefore starts from an image without a number. The header says that the sums move by what changed, so a second stamp has to measure its change against the first number, not against what the file held there.

That difference can hide a real mistake. Suppose a stamp worked out its change from the bytes as they were loaded. The first stamp would be right. The second would add its own change on top of the first one and leave the sum wrong, although the bytes in memory would be correct. A single stamp on a fresh load cannot reveal this. I have no sign that StampSerial behaves this way; the point is that the tests would not notice.

For the counter limit I extend the existing loop, because it already computes the largest number for every format and width. A counter from 0 by 1 up to largest must be accepted, and one up to largest + 1 must be refused. The second check goes inside the existing condition, since adding one to the all-ones value wraps to 0. A range ending at 0 would then be perfectly valid, and expecting a refusal would be wrong.

The other counter rules get a small table in the style of the case structs that the tests already use. Most rows come in pairs that differ in one respect. In one bcd byte, 99 to 99 is accepted and 99 to 100 is refused. In one le byte, 0 to 255 is accepted and 0 to 256 is refused. A counter from 7 to 7 is one board and passes, while 8 to 7 has its start above its last number and fails.

The step deserves its own pair. From 1 by 5 up to 99, the counter reaches 96 and would next give 101, so it never lands on 99. The contract asks for a step of at least 1 and does not ask that the last number be hit, so this range is accepted. The same range with step 0 would never advance and is refused. I leave out a width of 0 or 17 here, because the declared contract for counters does not mention those widths.

The table checks only whether there is a refusal, not its wording. The declaration promises a reason but gives no text for it, and a guessed phrase would make the test depend on something that I have not confirmed. The reason is still printed when a range is refused unexpectedly, which is when somebody needs to read it.

For stamping, I considered a separate comparison routine that keeps one image alive across the whole series. It would duplicate the checks of bytes, sums and offsets, or force them to be restructured. It is simpler to let ExpectStampedAsLoaded accept the values that were stamped earlier. After the plain load it stamps those in order and then stamps the value under test. The comparison that follows stays as it is. The new parameter defaults to an empty vector, so the existing calls still stamp once.

A short helper walks through a series. For each value it calls ExpectStampedAsLoaded with the values before it, then appends the value to that history. The first step is therefore the familiar single stamp, the second puts one number over another, and so on. This reloads the files at each step, which costs some repeated work, but a failure then points at the exact value, which the trace prints through SerialBytesText. The helper also refuses an empty series, because a loop over no values would pass without checking anything.

A concrete case is the counter from 254 to 257 in two le bytes at 0x01F001. Today a number at that address is only stamped over what the plain file left there. With the series, 255 is stamped as FF 00 and then 256 as 00 01. The low byte must go back to zero while the high byte becomes one. The sum of the two bytes falls from 255 to 1, so a byte sum has to go down by 254. The expected image comes from loading a file that contains only the record for 256, so any trace of 255 shows as a mismatch.

The other series cover different conditions. A bcd counter of 999, 1499 and 1999 runs at 0x04FFF0 without the filler, so the first stamp has to move the highest address and the later ones must leave it there. An ascii counter crosses from 0099 to 0100 on type 1, once with the bias flag at 1 and once at 0, because the biased display has to follow each stamp as well. In every format some digits fall back while others rise.

A list has no order to its values, so one series comes from ParseSerialList: a typical address, then six FF bytes, then a value that is almost all zeros. On type 2 at 0x7401 this pushes the sums up sharply and then down again. I assert first that three values were read, because the parser leaves no values when it refuses a list, and the size check names that failure directly.

The values of a counter come from a helper that calls EncodeSerial for each number and takes the result with value(). If a number did not fit, the test would fail with an exception instead of reading an empty optional. Its loop adds the step until it passes last, so it is not meant for ranges near the top of 64 bits, and the series here stay far below that. The description at the top also needs to mention counter ranges and series, since it summarises what these tests prove.

@@ -1,9 +1,11 @@
 /*
  * Checks how a serial number becomes bytes, where those bytes may go, and how a value list is
  * read. Numbers are encoded to a width (1 to 16) in le, be, bcd or ascii, and whatever does not
- * fit is refused. SerialFieldRefusal judges an address and width against each type's memory.
+ * fit is refused. SerialCounterRefusal judges a counter's range by the same limits.
+ * SerialFieldRefusal judges an address and width against each type's memory.
  * StampTest proves that StampSerial on a loaded image equals loading the file with one more
- * record, sums included. ParseSerialList turns text into equal-width byte values or a
+ * record, sums included, for a single number and for a series stamped one over the other.
+ * ParseSerialList turns text into equal-width byte values or a
  * line-numbered refusal.
  */
 #include "image/serial_field.h"
@@ -85,13 +87,58 @@
       SCOPED_TRACE(std::string(SerialFormatName(format)) + " " + std::to_string(width));
       const std::uint64_t largest = LargestSerial(width, format);
       EXPECT_TRUE(EncodeSerial(largest, width, format).has_value());
+      // A counter may run up to the same number and no further.
+      EXPECT_FALSE(SerialCounterRefusal(0, 1, largest, width, format).has_value());
       if (largest != ~std::uint64_t{0}) {
         EXPECT_FALSE(EncodeSerial(largest + 1, width, format).has_value());
+        EXPECT_TRUE(SerialCounterRefusal(0, 1, largest + 1, width, format).has_value());
       }
     }
   }
   EXPECT_EQ(LargestSerial(3, SerialFormat::Bcd), 999999u);
   EXPECT_EQ(LargestSerial(3, SerialFormat::Le), 0xFFFFFFu);
+}
+
+struct CounterCase {
+  std::uint64_t start;
+  std::uint64_t step;
+  std::uint64_t last;
+  int width;
+  SerialFormat format;
+  bool accepted;
+};
+
+// A counter needs a step of at least 1, a start not above its last number, and a last number that
+// fits the field. It need not land on the last number: from 1 by 5 up to 99 it ends at 96. A start
+// equal to the last number is a counter for one board.
+TEST(SerialCounterTest, RefusesARangeThatCannotBeCounted) {
+  const CounterCase cases[] = {
+      {0, 1, 255, 1, SerialFormat::Le, true},
+      {0, 1, 256, 1, SerialFormat::Le, false},
+      {99, 1, 99, 1, SerialFormat::Bcd, true},
+      {99, 1, 100, 1, SerialFormat::Bcd, false},
+      {1, 5, 99, 1, SerialFormat::Bcd, true},
+      {1, 0, 99, 1, SerialFormat::Bcd, false},
+      {7, 1, 7, 2, SerialFormat::Be, true},
+      {8, 1, 7, 2, SerialFormat::Be, false},
+  };
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step) + " to " +
+                 std::to_string(c.last) + " in " + std::to_string(c.width) + " bytes " +
+                 std::string(SerialFormatName(c.format)));
+    const auto refusal = SerialCounterRefusal(c.start, c.step, c.last, c.width, c.format);
+    EXPECT_EQ(refusal.has_value(), !c.accepted) << refusal.value_or("accepted");
+  }
+}
+
+// The values a counter gives its boards, in order; every number must fit.
+std::vector<SerialBytes> CounterValues(std::uint64_t start, std::uint64_t step, std::uint64_t last,
+                                       int width, SerialFormat format) {
+  std::vector<SerialBytes> values;
+  for (std::uint64_t number = start; number <= last; number += step) {
+    values.push_back(EncodeSerial(number, width, format).value());
+  }
+  return values;
 }
 
 // Names match exactly and in lower case only, so "LE" is refused like an unknown name.
@@ -160,12 +207,27 @@
 // number's, at the serial's address: the same bytes at the same places and the same sums.
 class StampTest : public testing::LoaderTest {
  protected:
+  // Stamps the values one over the other at the same address. After each one the image must be
+  // that of the file with this value's record alone, with nothing left of the values before it.
+  void ExpectSeriesStampedAsLoaded(int type, std::int64_t address,
+                                   const std::vector<SerialBytes>& values, std::int32_t bias = 1,
+                                   bool filler = true) {
+    ASSERT_FALSE(values.empty());
+    std::vector<SerialBytes> earlier;
+    for (const SerialBytes& value : values) {
+      SCOPED_TRACE("value " + SerialBytesText(value));
+      ExpectStampedAsLoaded(type, address, value, bias, filler, earlier);
+      earlier.push_back(value);
+    }
+  }
+
   // Two files share a data line at 0 and 16 filler bytes on the 16-aligned line holding the
   // offset, and the stamped file adds the serial's record. The stamped file loads first and is
-  // copied. The plain file then loads into the same image and is stamped, so every array and sum
-  // must match the copy.
+  // copied. The plain file then loads into the same image and is stamped, with the earlier values
+  // first when there are any, so every array and sum must match the copy.
   void ExpectStampedAsLoaded(int type, std::int64_t address, const SerialBytes& value,
-                             std::int32_t bias = 1, bool filler = true) {
+                             std::int32_t bias = 1, bool filler = true,
+                             const std::vector<SerialBytes>& earlier = {}) {
     SCOPED_TRACE("type " + std::to_string(type) + " at " + SerialAddressText(address) + " bias " +
                  std::to_string(bias));
     ASSERT_FALSE(SerialFieldRefusal(address, value.width, TargetTypeAt(type)).has_value());
@@ -191,6 +253,9 @@
     // Copy of the stamped-file result, taken before the plain load overwrites the image.
     const auto expected = std::make_unique<MemoryImage>(*image);
     ASSERT_EQ(LoadText(type, plain).status, LoadStatus::Loaded);
+    for (const SerialBytes& before : earlier) {
+      StampSerial(*image, TargetTypeAt(type), address, before);
+    }
     // StampSerial must update the checksums and highest address as a loader would, not only the
     // bytes.
     StampSerial(*image, TargetTypeAt(type), address, value);
@@ -225,6 +290,22 @@
   ExpectStampedAsLoaded(1, 0x7C01, bcd5, 0);  // a load for the flash: the status bar's sum
   ExpectStampedAsLoaded(2, 0x7FF0, *EncodeSerial(77, 8, SerialFormat::Be));
   ExpectStampedAsLoaded(2, 0x7401, le3);
+}
+
+// A number stamped over another replaces it in the bytes and in the sums. The le counter carries
+// from FF 00 to 00 01, and the bcd one lies above every record of the file. The ascii one goes
+// from 0099 to 0100, with the bias flag at 1 and at 0. The list's values rise and then fall.
+TEST_F(StampTest, EachNumberOfASeriesReplacesTheOneBefore) {
+  ExpectSeriesStampedAsLoaded(0, 0x01F001, CounterValues(254, 1, 257, 2, SerialFormat::Le));
+  ExpectSeriesStampedAsLoaded(0, 0x04FFF0, CounterValues(999, 500, 1999, 3, SerialFormat::Bcd), 1,
+                              false);
+  const auto ascii4 = CounterValues(98, 1, 101, 4, SerialFormat::Ascii);
+  ExpectSeriesStampedAsLoaded(1, 0x1000, ascii4);
+  ExpectSeriesStampedAsLoaded(1, 0x1000, ascii4, 0);
+  const SerialList list = ParseSerialList(
+      "00:1B:C5:0A:00:01\nFF:FF:FF:FF:FF:FF\n00:00:00:00:00:02\n", "macs.txt");
+  ASSERT_EQ(list.values.size(), 3u) << list.error;
+  ExpectSeriesStampedAsLoaded(2, 0x7401, list.values);
 }
 
 struct ListCase {
